In WidgetFactory, RegisterClass and NewWidget reach their map results through an anonymous `second`, which means a success flag in one function and a creator function in the other. Both functions should read plainly by name, with no change in behaviour for callers.

RegisterClass returns `m_creators.emplace(...).second`, where `second` is the flag telling whether the key was new. NewWidget, a few lines further down, calls `it->second(name)`, where `second` is the stored Creator. The same member name carries two unrelated meanings in neighbouring functions. In the NewWidget call, nothing on the line says that a creator function is being run. The code is correct, but the reader has to recall the shape of two different pairs to follow it.

Structured bindings fix this directly, because they name the halves where the pair is taken apart. In RegisterClass I bind the result of `emplace` as `entry` and `inserted`, then return `inserted`. In NewWidget I rename the iterator from `it` to `entry`, and after the missing-key check I bind `*entry` as `classKey` and `creator`, so the call becomes `creator(name)`. The binding is a const reference, so the stored `std::function` is not copied on each lookup. Each function leaves one bound name unused, which I accept because that name documents the other half of the pair. I keep `emplace` rather than `insert_or_assign`, since the latter would let a later registration replace a built-in class.

The order in NewWidget matters: `*entry` may only be dereferenced once the comparison with `end()` has passed, so the binding has to stay below the early return. The comment about creators not returning null still holds, because the log line after the call still dereferences `widget`.

Results stay the same. Registering "window" when that key is already present makes `emplace` report false today, and `inserted` is false in the new form, with the earlier creator kept. Looking up "ButtonBase", which is not registered, still logs the message and returns null before anything is bound. Tests already exercise lookups by key and the null result for "ButtonBase". A useful addition would be a check that registering a taken key returns false and that NewWidget still makes the first class.

@@ -73,21 +73,23 @@
 
 bool WidgetFactory::RegisterClass(const std::string& key, Creator creator)
 {
-    // emplace leaves an existing entry untouched and reports false, so a built-in class can't be
-    // replaced by registering its key again.
-    return m_creators.emplace(key, std::move(creator)).second;
+    // emplace leaves an existing entry untouched and sets inserted to false, so a built-in class
+    // can't be replaced by registering its key again.
+    const auto [entry, inserted] = m_creators.emplace(key, std::move(creator));
+    return inserted;
 }
 
 std::unique_ptr<Widget> WidgetFactory::NewWidget(const std::string& key, const std::string& name) const
 {
-    auto it = m_creators.find(key);
-    if (it == m_creators.end()) {
+    const auto entry = m_creators.find(key);
+    if (entry == m_creators.end()) {
         a_log("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s'", name.c_str(),
               key.c_str());
         return nullptr;
     }
+    const auto& [classKey, creator] = *entry;
     // The log line below dereferences the result, so a registered creator must not return null.
-    std::unique_ptr<Widget> widget = it->second(name);
+    std::unique_ptr<Widget> widget = creator(name);
     a_log("Created new %s '%s'", widget->GetTypeName(), widget->GetName().c_str());
     return widget;
 }
